The expected-result model for the easy presets writes each log name out in full twice per rule, although the preset's own name is already its first word. The two names differ in just two HDR rules, at FOV 8, where the unsupported-FPS message says Video, and that oddity is easy to miss among the repeated strings. The model also rebuilds its frame rate lookup on each use. Please remove this repetition so that the rules are easy to read and the FOV 8 exception is plain to see. Expected resolutions and messages must stay exactly as they are.

The model of the easy presets is a table of `Rule` values and the function `expected`, which walks the table and returns either a resolution or the log text that takes its place. Each `Rule` carries two strings, `fov_place` and `fps_place`, one for the unsupported FOV message and one for the unsupported FPS message. There are fifteen rules, so the table holds thirty strings, and most of them say nothing new.

The repetition has two layers. In thirteen of the fifteen rules the two strings are identical. On top of that, every `fov_place` begins with the `name` of the preset that owns the rule: the rules of `easy_5_3k_video_get_res` say Video Widescreen, Video Mobile or Video Universal, and those of the two HDR presets say HDR Widescreen or HDR Universal. The only information a rule really adds is the last word.

The two rules that do differ are the FOV 8 rules of `easy_4k_video_get_res` and `easy_1080p_video_get_res`. Their FOV name is HDR Widescreen, but their FPS name is Video Widescreen. That is a quirk the model has to keep, because the expected text must match what the resolver logs. At present a reader finds it only by comparing long, nearly equal strings, or by trusting the comment above the fields. Someone tidying the table could easily correct it by mistake.

I want one `place` per rule, holding just Widescreen, Mobile or Universal, with `expected` putting the preset's name in front of it. For the FOV message the prefix is always `preset.name`. For the FPS message it is Video when the FOV is 8 and `preset.name` otherwise. This condition needs no test for HDR, because the FOV 8 rule of the Video preset already says Video Widescreen in both strings. So the statement that the FPS message names Video at FOV 8 holds for all three presets.

I considered keeping `fps_place` as an optional override, filled in only for the two odd rules. It would work, but it leaves a field that is empty in thirteen rules and needs a fallback in `expected`. Deriving the word from the aspect ratio is not possible either without knowing the preset: ratio 4 is Mobile for Video and Universal for the 4K HDR preset. The word therefore belongs in the rule, and the exception belongs in the code that builds the FPS message.

The second awkward spot is the frame rate lookup. `expected` builds a `std::map` named `by_fps` from the four resolution fields each time a rule matches, then needs an end check as well as a zero check to decide whether the frame rate is offered. The pairing of frame rates is a fixed fact about how a rule is read, so I move it into a const member function of `Rule`, written as a switch. It returns 0 both for a pair the rule does not offer and for a frame rate outside the pairs, which matches the meaning that the field comment already gives to 0.

With that function the caller has a single question to ask: is the resolution nonzero? The old condition, found in the map and not 0, gives the same answer for every input. A frame rate such as 3 is missing from the map today and falls to the default branch of the switch afterwards, and in both cases the FPS message follows. No offered resolution in the table is 0, so the merged condition cannot hide one.

Take the 4K HDR preset with aspect ratio 1, FOV 8 and frame rate 8. The matching rule has `res_1x` equal to 0, so today the result is 0 with "Unsupported FPS value:8 given for Easy Video Widescreen fov:8", where the name comes from `fps_place`. Afterwards the lookup returns 0, FOV 8 selects Video, and `place` adds Widescreen, which gives the same text. With frame rate 1 the same rule gives resolution 1 and an empty line, before and after.

For the FOV message, take the Video preset with aspect ratio 4 and FOV 3. The only rule for that ratio lists just FOV 0, so today the line becomes "Unsupported FOV:3 given for Easy Video Mobile" from `fov_place`. Afterwards it is assembled from Video, a blank and Mobile, and reads the same. The `continue` after it stays, so a later rule can still decide the result, and the order of the rules still matters exactly as it does now.

Adding a member function does not disturb the brace initialisation of the table. `Rule` remains an aggregate, since it gains no constructor, no private data and no virtual function. Each row simply loses one trailing string and shortens the other. The numbers, the sets of aspect ratios and the sets of fields of view are untouched, and a slip in one of them is the main thing to look for when reading the result.

Three comments have to follow the code. The one above `Rule` describes two names per rule, the one above the name fields explains where they differ, and the one above `Preset` says that `name` serves the unsupported aspect ratio message, which would be too narrow once it also begins the other names. The remark about the FOV 8 exception moves to the line that implements it, and the worked example for frame rate 0 at FOV 3 stays beside the check it explains.

I see no need for a new test, because this code is itself the expectation side of one. The test that uses `expected` probably compares its result with the resolver for a whole range of frame rates, fields of view and aspect ratios, so any wrong word or pairing would show up there as a mismatch. The cases that matter most are FOV 8 in the HDR presets, a frame rate outside the pairs, and aspect ratio 4, where the presets use different words.

@@ -483,18 +483,38 @@
 
 // ---- Easy presets ----
 
-// A preset's rules, one per aspect ratio and its fields of view: what each pair of frame rates gives, the name of
-// both in the log, and that of a frame rate that is not offered.
+// A preset's rules, one per aspect ratio and its fields of view: what each pair of frame rates gives, and the word
+// that follows the preset's name in the log.
 struct Rule {
     std::set<uint32_t> aspect_ratios;
     std::set<uint32_t> fovs;
     uint32_t res_1x, res_2x, res_4x, res_8x; // 0: not offered
-    // The names used in the unsupported FOV and FPS messages. They differ only in the FOV 8 rows
-    // of the HDR presets, whose FPS message names Video Widescreen.
-    std::string fov_place, fps_place;
+    std::string place;
+
+    // Frame rates come in pairs that share a resolution. One outside the pairs gives 0, as one
+    // that is not offered does.
+    uint32_t res_at(uint32_t fps) const
+    {
+        switch (fps) {
+        case 8:
+        case 9:
+            return res_1x;
+        case 5:
+        case 6:
+            return res_2x;
+        case 1:
+        case 2:
+            return res_4x;
+        case 0:
+        case 13:
+            return res_8x;
+        default:
+            return 0;
+        }
+    }
 };
 
-// resolve is the function under test, and name is used in the unsupported aspect ratio message.
+// resolve is the function under test, and name is what the log messages call the preset.
 struct Preset {
     void (*resolve)(uint32_t *, uint32_t, uint32_t, uint32_t);
     std::string name;
@@ -506,25 +526,25 @@
 const Preset PRESETS[] = {
     {easy_5_3k_video_get_res,
      "Video",
-     {{{1}, {0, 4}, 24, 24, 1, 4, "Video Widescreen", "Video Widescreen"},
-      {{1}, {3}, 24, 24, 1, 0, "Video Widescreen", "Video Widescreen"},
-      {{1}, {8}, 0, 0, 1, 4, "Video Widescreen", "Video Widescreen"},
-      {{1}, {9, 10}, 24, 1, 0, 0, "Video Widescreen", "Video Widescreen"},
-      {{4}, {0}, 1, 1, 0, 0, "Video Mobile", "Video Mobile"},
-      {{3}, {0}, 24, 1, 0, 0, "Video Universal", "Video Universal"}}},
+     {{{1}, {0, 4}, 24, 24, 1, 4, "Widescreen"},
+      {{1}, {3}, 24, 24, 1, 0, "Widescreen"},
+      {{1}, {8}, 0, 0, 1, 4, "Widescreen"},
+      {{1}, {9, 10}, 24, 1, 0, 0, "Widescreen"},
+      {{4}, {0}, 1, 1, 0, 0, "Mobile"},
+      {{3}, {0}, 24, 1, 0, 0, "Universal"}}},
     {easy_4k_video_get_res,
      "HDR",
-     {{{1}, {0, 4}, 1, 1, 0, 4, "HDR Widescreen", "HDR Widescreen"},
-      {{1}, {3}, 1, 1, 1, 0, "HDR Widescreen", "HDR Widescreen"},
-      {{1}, {8}, 0, 0, 1, 4, "HDR Widescreen", "Video Widescreen"},
-      {{1}, {9, 10}, 1, 1, 0, 0, "HDR Widescreen", "HDR Widescreen"},
-      {{3, 4}, {0}, 1, 1, 0, 0, "HDR Universal", "HDR Universal"}}},
+     {{{1}, {0, 4}, 1, 1, 0, 4, "Widescreen"},
+      {{1}, {3}, 1, 1, 1, 0, "Widescreen"},
+      {{1}, {8}, 0, 0, 1, 4, "Widescreen"},
+      {{1}, {9, 10}, 1, 1, 0, 0, "Widescreen"},
+      {{3, 4}, {0}, 1, 1, 0, 0, "Universal"}}},
     {easy_1080p_video_get_res,
      "HDR",
-     {{{1}, {0, 4}, 9, 9, 9, 9, "HDR Widescreen", "HDR Widescreen"},
-      {{1}, {3, 10}, 9, 9, 9, 0, "HDR Widescreen", "HDR Widescreen"},
-      {{1}, {8}, 0, 0, 0, 9, "HDR Widescreen", "Video Widescreen"},
-      {{3}, {0}, 9, 9, 0, 0, "HDR Universal", "HDR Universal"}}},
+     {{{1}, {0, 4}, 9, 9, 9, 9, "Widescreen"},
+      {{1}, {3, 10}, 9, 9, 9, 0, "Widescreen"},
+      {{1}, {8}, 0, 0, 0, 9, "Widescreen"},
+      {{3}, {0}, 9, 9, 0, 0, "Universal"}}},
 };
 
 // The resolution, or what is logged in its place.
@@ -538,22 +558,18 @@
             continue;
         }
         if (rule.fovs.count(fov) == 0) {
-            line = "Unsupported FOV:" + std::to_string(fov) + " given for Easy " + rule.fov_place;
+            line = "Unsupported FOV:" + std::to_string(fov) + " given for Easy " + preset.name + " " + rule.place;
             continue;
         }
-        // Frame rates come in pairs that share a resolution: 8 and 9, 5 and 6, 1 and 2, and 0 and
-        // 13.
-        const std::map<uint32_t, uint32_t> by_fps = {{8, rule.res_1x}, {9, rule.res_1x}, {5, rule.res_2x},
-                                                     {6, rule.res_2x}, {1, rule.res_4x}, {2, rule.res_4x},
-                                                     {0, rule.res_8x}, {13, rule.res_8x}};
-        const auto res = by_fps.find(fps);
-        // A frame rate missing from the map, or one whose resolution is 0, gives the FPS message.
-        // For example, the HDR preset with aspect ratio 1, FOV 3 and frame rate 0 hits res_8x = 0
-        // and logs "Unsupported FPS value:0 given for Easy HDR Widescreen fov:3".
-        if (res != by_fps.end() && res->second != 0) {
-            return {res->second, ""};
-        }
-        return {0, "Unsupported FPS value:" + std::to_string(fps) + " given for Easy " + rule.fps_place +
+        // A frame rate whose resolution is 0 gives the FPS message. For example, the HDR preset
+        // with aspect ratio 1, FOV 3 and frame rate 0 hits res_8x = 0 and logs "Unsupported FPS
+        // value:0 given for Easy HDR Widescreen fov:3".
+        if (const uint32_t res = rule.res_at(fps); res != 0) {
+            return {res, ""};
+        }
+        // At FOV 8 the FPS message names Video, also for the HDR presets.
+        const std::string name = fov == 8 ? "Video" : preset.name;
+        return {0, "Unsupported FPS value:" + std::to_string(fps) + " given for Easy " + name + " " + rule.place +
                        " fov:" + std::to_string(fov)};
     }
     return {0, line};
